The tests for the binary classifier pattern build their sample with a linear model that has no sigmoid parameters, so scores always come from the plain logistic function. KelpML's linear model can also carry a trained sigmoid, and losing it in an archive would change a pattern's verdicts without any test noticing. Please cover patterns with a trained sigmoid: they should score by it before and after a round trip, loading into an existing object should replace the sigmoid it held, and a record missing its last few bytes should raise an error.

The helper `pattern()` builds its model as `CLinearBinaryModel(weights, 0)`, which leaves the third constructor argument at its default. That argument is a `CSigmoid`, and `A = B = 0` means that none is set, so the model falls back to the logistic function of the margin. A pattern built by this helper therefore carries no trained parameters, and a test that uses it cannot tell whether such parameters survive storage.

The gap matters because a lost sigmoid does not look like damage. The class comment says that version 1 of the model's archive form adds the sigmoid, while version 0 reads as none set. If the two values were dropped somewhere, the pattern would still load and return a probability between 0 and 1, only a different one. With the present sample, that failure and correct behaviour give identical scores.

Take feature 1050 at 3 and feature 1071 at 1. The weights are 1 and -2 and the free term is 0, so the margin is 3 - 2 = 1. The present helper gives 1 / (1 + exp(-1)), about 0.731, which is on the text side of one half. With `A = -0.5` and `B = 1` the exponent becomes -0.5 + 1 = 0.5, and the score is about 0.378, on the other side. I choose these parameters because they flip the verdict. A copy that kept `A` but lost `B` would give about 0.622, and one that kept `B` but lost `A` would give about 0.269, so each partial loss also shows up.

The simplest way in is to let `pattern()` take a sigmoid that defaults to `CSigmoid()`. Calls without an argument pass the same value that the model constructor already supplies by default, so they build the same pattern as today. A second factory would repeat the ids, weights and description, and the two samples could drift apart. Changing the one sample to a trained sigmoid would be worse, because the plain logistic case would then lose its coverage.

For the expected values I write the formula out in a small helper, `calibrated`, instead of calling `CSigmoid::Of`. The model most likely uses `Of` itself, so a mistake there would appear on both sides of the comparison and cancel out. The formula comes from the comment on `CSigmoid`: 1 / (1 + exp(A·d + B)). The tolerance of 1e-6 is far smaller than the differences between the scores above.

The round-trip test runs over two sigmoids. The first has both parameters. The second is `A = -2` with `B = 0`, which must still count as set, because `IsSet` asks whether either value is non-zero. At margin 1 it gives about 0.881 instead of 0.731, so treating a zero `B` as an absent sigmoid would be caught. I check the original as well as the loaded copy. Otherwise a failure could not be placed: the model might ignore the sigmoid from the start, or the archive might lose it.

The other path is `LoadFromBytes`, which fills an object that already exists. There the risk runs the opposite way, because an old sigmoid could stay behind when a record without one is loaded. I load a trained record into a pattern first and expect about 0.378, then load the plain record into the same pattern and expect about 0.731. Starting with the trained record is deliberate, since the reverse order would not reveal a value left over from the earlier load.

In that test the target is held by a `CPtr` and not placed on the stack. Objects here are reference counted and delete themselves when the count drops to zero. I do not know whether the classifier returned by `GetClassifier` keeps a reference to its pattern. If it does, releasing that reference would delete a stack object. Heap allocation is correct in either case.

Truncation also deserves a sharper check. The existing cuts probably move forward in steps, so they can miss lengths close to the complete record. The trained parameters are two doubles and probably lie at the end, since they belong to the model. I therefore cut a trained record by one byte up to `2 * sizeof(double)` bytes, one at a time, and expect a `CException` for each. That type covers both the end-of-file exception and the archive check errors, so the test does not fix which field notices the loss. It also does not depend on the exact layout, only on the load reading everything that was stored.

I leave the mutation run alone. Its purpose is to show that damaged bytes raise only the accepted errors, and a different sigmoid value would add little to that. The model's stored form probably has room for the sigmoid whether or not one is set, which would be worth checking before anyone adds a second sample there. The opening comment should mention the trained sigmoid, because it describes what the round trip compares.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a two-feature linear pattern through an archive and checks that the loaded copy
- * scores as the original does, then damages stored records and checks which errors come out. One
+ * scores as the original does, with the plain logistic function and with a trained sigmoid, then
+ * damages stored records and checks which errors come out. One
  * path writes the object together with its class name and lets the archive create it on reading;
  * the other fills an object that already exists from raw bytes. The damage is done at a chosen
  * byte, by cutting the record short, and by a mutation run over a whole record.
@@ -28,8 +29,18 @@
 using Image::CFeatureForClassifier;
 using LObj::CPtr;
 
-// Text where feature 1050 exceeds twice feature 1071.
-CPtr<Image::CBinaryClassifierPattern> pattern()
+// At margin 1 this sigmoid gives about 0.378 where the plain logistic function gives about 0.731.
+const KelpML::CSigmoid trainedSigmoid{-0.5, 1};
+
+// The score a sigmoid gives a margin, written out here so that the model's own code is not compared
+// with itself.
+double calibrated(const KelpML::CSigmoid& sigmoid, double margin)
+{
+	return 1 / (1 + std::exp(sigmoid.A * margin + sigmoid.B));
+}
+
+// Text where feature 1050 exceeds twice feature 1071, unless a trained sigmoid moves the threshold.
+CPtr<Image::CBinaryClassifierPattern> pattern(const KelpML::CSigmoid& sigmoid = KelpML::CSigmoid())
 {
 	KelpML::CFloatVector weights(2);
 	// Weights go by position in the id list below, so 1050 gets 1 and 1071 gets -2; with the zero
@@ -37,7 +48,7 @@
 	weights[0] = 1;
 	weights[1] = -2;
 	return new Image::CBinaryClassifierPattern(3, L"contrast against stroke", L"renders", {1050, 1071},
-	                                           new KelpML::CLinearBinaryModel(weights, 0));
+	                                           new KelpML::CLinearBinaryModel(weights, 0, sigmoid));
 }
 
 // The pattern as an object record, read back by its registered name.
@@ -84,6 +95,38 @@
 	EXPECT_THROW(classifier->Classify({{1050, 1}}), LObj::CInternalError);
 }
 
+// The pattern's score of features whose margin is 3 - 2·1 = 1.
+double scoreAtMarginOne(const Image::IBinaryClassifierPattern& scored)
+{
+	return scored.GetClassifier()->Classify({{1071, 1}, {1050, 3}});
+}
+
+TEST(BinaryClassifierPatternTests, KeepsTheTrainedSigmoidOfItsModel)
+{
+	// The second sigmoid has B = 0 and still counts as set.
+	for (const KelpML::CSigmoid& sigmoid : {trainedSigmoid, KelpML::CSigmoid{-2, 0}}) {
+		const CPtr<Image::CBinaryClassifierPattern> original = pattern(sigmoid);
+		const CPtr<LObj::IObject> object = read(record(original.Ptr()));
+		const auto* loaded = dynamic_cast<const Image::IBinaryClassifierPattern*>(object.Ptr());
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_NEAR(scoreAtMarginOne(*original), calibrated(sigmoid, 1), 1e-6);
+		EXPECT_NEAR(scoreAtMarginOne(*loaded), calibrated(sigmoid, 1), 1e-6);
+	}
+}
+
+TEST(BinaryClassifierPatternTests, LoadingIntoAPatternReplacesItsSigmoid)
+{
+	// Held by a reference, as the classifiers it hands out may refer back to it.
+	const CPtr<Image::CBinaryClassifierPattern> target = new Image::CBinaryClassifierPattern();
+	TestSupport::LoadFromBytes(*target, TestSupport::StoreToBytes(*pattern(trainedSigmoid), L"pattern.icp"),
+	                           L"pattern.icp");
+	EXPECT_NEAR(scoreAtMarginOne(*target), calibrated(trainedSigmoid, 1), 1e-6);
+	// The second record has no sigmoid, so nothing of the first one may stay behind.
+	TestSupport::LoadFromBytes(*target, TestSupport::StoreToBytes(*pattern(), L"pattern.icp"),
+	                           L"pattern.icp");
+	EXPECT_NEAR(scoreAtMarginOne(*target), 1 / (1 + std::exp(-1.0)), 1e-6);
+}
+
 TEST(BinaryClassifierPatternTests, BadRecordsRaiseArchiveErrors)
 {
 	const std::vector<unsigned char> good = TestSupport::StoreToBytes(*pattern(), L"pattern.icp");
@@ -101,6 +144,16 @@
 		                                     good.begin() + static_cast<std::ptrdiff_t>(length));
 		EXPECT_THROW(TestSupport::LoadFromBytes(target, cut, L"pattern.icp"), LObj::CException)
 		    << length << " bytes";
+	}
+	// The lengths just short of a complete record are tried one by one, over as many bytes as the
+	// two parameters of a trained sigmoid take.
+	const std::vector<unsigned char> trained =
+	    TestSupport::StoreToBytes(*pattern(trainedSigmoid), L"pattern.icp");
+	for (size_t missing = 1; missing <= 2 * sizeof(double); missing++) {
+		const std::vector<unsigned char> cut(trained.begin(),
+		                                     trained.end() - static_cast<std::ptrdiff_t>(missing));
+		EXPECT_THROW(TestSupport::LoadFromBytes(target, cut, L"pattern.icp"), LObj::CException)
+		    << missing << " bytes missing";
 	}
 	// An unknown model name: the record's model name is the last 8-bit string before the weights.
 	std::vector<unsigned char> unknown = good;
